Setting up the editor's controls takes too many hand-written steps. The component ID, title, description and tooltip of the header buttons and global knobs are set by separate calls, in differing order and through different routes, so a missing text is hard to spot. The callbacks that must do nothing during teardown each repeat the same check by hand, and forgetting it in a new one would let that callback act on an editor that is going away. Let each of these controls state its texts in one place, and let the teardown rule be written once. Users, hosts and screen readers must notice no difference.

The set-up of the controls grows by copying. For the undo button I find setComponentID, setDescription and setTooltip as three calls. For the HELP button the title and description go through setTexts, while the component ID is the second argument of configureTextButton. For a MOD knob, setTexts gives two texts, setTooltip a third, and configureGlobalKnob takes the ID among its arguments. So there are three routes to the same four properties.

The practical cost is that an omission looks the same as a decision. The PLAY MODE button gets a title, an empty description and no tooltip, and the undo button gets no title. Nothing at those places says whether that is meant. Someone who adds a control has to compare several neighbours to learn which calls belong to the pattern.

The second repetition is the teardown guard. Nine callbacks in these places have a body of the form "if not tearingDown, do one thing": the two requestUpdate callbacks, showLearnState, onRouteLearned, the three learn functions given to matrixPanel, and the onClick handlers of matrixToggle and helpButton. The rule is the same in each of them, but each spells it out again, and a tenth callback that left it out would compile without complaint.

For the texts I want a small aggregate, ControlTexts, with the four properties, and one function, describeControl, that applies them. The title and tooltip are optional, while the ID and description are plain strings. That split follows the present calls: every control concerned gets an ID and a description, but undo, redo, PLAY and REC get no title, and HELP and PLAY MODE get no tooltip.

An absent title must not become an empty one. If describeControl called setTitle with an empty string for undoButton, it would overwrite whatever title the button already has, and HistoryButton probably sets one itself. The same holds for the tooltip of playModeButton, which is probably filled in when the play mode is shown. So std::nullopt means that the setter is not called at all. The description of PLAY MODE is a different case: today it is explicitly set to an empty string, and it stays so.

describeControl has to be a template. setTooltip is not a member of juce::Component, which is the type that setTexts accepts now, and the controls are of several classes: text buttons, the project's own buttons and RotarySlider. Taking juce::Button would cover the buttons at best and leave the knobs out. With the control's own type, each setter resolves just as it does in the present direct calls.

I considered letting the helper also add the control to the editor, but I leave that at the call site. skipButton is added with addChildComponent because it starts hidden, whereas the others use addAndMakeVisible. The order in which children are added also determines their stacking and can affect focus traversal, so it is better that those calls stay where they stand.

configureTextButton and configureGlobalKnob then lose their ID parameter. What remains in them is about look and behaviour: toggling, colours, focus outline, arc colour and the double-click reset. That is a cleaner division than today, where the identity of a control is passed together with its colours.

For the guard I use a function that wraps a callback, unlessTearingDown. It takes the flag and the callback and returns a callable that reads the flag at each call and forwards its arguments only while the flag is clear. A member function would read slightly better, because it would not need the flag as an argument, but it would have to be declared in the class, and a local helper does the job without widening the class. None of the nine callbacks returns a value, so a skipped call needs no substitute result. closeChildEditor, which answers with a bool, is therefore not a candidate and keeps its form.

The moment of construction needs care. The callback makers run in the initialiser list, and the comment above the constructor says that they capture this and read no member. The wrapper must not break that, since tearingDown may not have its initial value yet. It therefore stores the address of the flag and does not copy its value. A copy would be wrong later as well, because the destructor sets the flag long after the callbacks are made. I extend the comment to say that the address of the flag is taken too. The lifetime is the same as now: a lambda that reads tearingDown through this depends on the same member.

Two inputs show that the results agree. For the first MOD knob, i is 0 and number is "1". The present calls give the ID "modulation-source-1", the title "MOD 1", the description "DAW-automatable modulation source 1" and the tooltip "MOD 1 - automate from the DAW; double-click to reset". The new call lists these four strings together and sets the same four properties. For undoButton the ID is "history-undo" and the tooltip "Undo last Velkora edit" in both versions, and setTitle is called in neither.

The guard can be followed in the same way. When a helper calls requestUpdate while tearingDown is false, triggerAsyncUpdate runs, now as before. Once tearingDown is true, the present lambda falls through its if, and the wrapper likewise returns without calling the inner lambda. When matrixPanel asks to start learning route 7 on track 2, the wrapper forwards both numbers and learnSession.start receives 7 and 2. During teardown it receives nothing.

The knobs show one limit that I set on purpose. Their ranges, formatters, parsers and stored values stay as separate statements. The output knob needs its skew after its range, and the comments explain why the range comes before the value. A struct for all of this would be a positional list of numbers that reads worse than the statements do, so only the identity and texts move.

The tests should pin down what could slip unnoticed. One check can go through the header controls by component ID and compare title, description and tooltip with the present strings, including the case that PLAY MODE has an empty description. Another can build an editor, trigger the HELP and MOD MATRIX clicks and see them take effect, which proves that the wrapped handlers still run. Destroying an editor while a learn session is active covers the other side of the guard, because the session may still report its state while it is being stopped.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velkora
 {
@@ -39,18 +41,47 @@
     parent.addAndMakeVisible(label);
 }
 
-// JUCE hands the title and description to screen readers; tooltips are set separately.
-void setTexts(juce::Component& component, const juce::String& title, const juce::String& description)
-{
-    component.setTitle(title);
-    component.setDescription(description);
+// What a control is called and what it says about itself. JUCE hands the title and description to
+// screen readers. A title or tooltip that is not given stays as the control already has it; an empty
+// description is set as such.
+struct ControlTexts
+{
+    juce::String id;
+    std::optional<juce::String> title;
+    juce::String description;
+    std::optional<juce::String> tooltip;
+};
+
+// A template, because setTooltip is not a member of juce::Component and the controls are of several
+// classes. Adding the control to the editor is left to the caller, as not every control starts visible.
+template <typename Control>
+void describeControl(Control& control, const ControlTexts& texts)
+{
+    control.setComponentID(texts.id);
+    if (texts.title)
+        control.setTitle(*texts.title);
+    control.setDescription(texts.description);
+    if (texts.tooltip)
+        control.setTooltip(*texts.tooltip);
+}
+
+// Wraps a callback without a result so that it does nothing once the editor's teardown flag is set. The
+// flag is kept by address and read at each call, so a callback may be wrapped before the flag has its
+// first value. Pass the editor's member, never a temporary.
+template <typename Flag, typename Callback>
+auto unlessTearingDown(const Flag& tearingDown, Callback callback)
+{
+    return [flag = &tearingDown, run = std::move(callback)](auto&&... arguments)
+    {
+        if (!*flag)
+            run(std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 // The flat text buttons of the header: a still surface, and no focus taken by a click.
-void configureTextButton(juce::TextButton& button, const juce::String& id, bool togglesOnClick,
-                         juce::Colour textOff, std::optional<juce::Colour> textOn, bool focusOutline)
-{
-    button.setComponentID(id);
+void configureTextButton(juce::TextButton& button, bool togglesOnClick, juce::Colour textOff,
+                         std::optional<juce::Colour> textOn, bool focusOutline)
+{
     button.setClickingTogglesState(togglesOnClick);
     button.setMouseClickGrabsKeyboardFocus(false);
     button.setColour(juce::TextButton::buttonColourId, buttonSurface);
@@ -69,9 +100,8 @@
 
 // Both global knobs go back to their rest value on a plain double-click only, as the track row's knobs do
 // (JUCE's default would take an Alt-click too).
-void configureGlobalKnob(RotarySlider& knob, const juce::String& id, juce::Colour arc)
-{
-    knob.setComponentID(id);
+void configureGlobalKnob(RotarySlider& knob, juce::Colour arc)
+{
     knob.setArcColour(arc);
     knob.disableHoverHighlight();
     // 0.0 serves both kinds of knob: for a MOD knob it is the bottom of 0 to 1, for OUTPUT it is 0
@@ -81,7 +111,7 @@
 } // namespace
 
 // The callback makers run in the initialiser list, before the constructor body. They only capture
-// this and read no member yet, and should stay that way.
+// this and take the address of tearingDown. They read no member yet, and should stay that way.
 PluginEditor::PluginEditor(PluginProcessor& owner)
     : juce::AudioProcessorEditor(owner),
       pluginProcessor(owner),
@@ -198,13 +228,9 @@
     // This is the stamp of the rows on screen, not the processor's current one. The two differ
     // from a change of the tracks until the rows are rebuilt.
     callbacks.getTopologyStamp = [this] { return topologyStamp; };
-    callbacks.requestUpdate = [this]
-    {
-        // Several requests before the next message loop turn become one update. During teardown
-        // nothing is queued, or the update could arrive for an editor that is going away.
-        if (!tearingDown)
-            triggerAsyncUpdate();
-    };
+    // Several requests before the next message loop turn become one update. During teardown
+    // nothing is queued, or the update could arrive for an editor that is going away.
+    callbacks.requestUpdate = unlessTearingDown(tearingDown, [this] { triggerAsyncUpdate(); });
     callbacks.runTrackCommand = [this](int track, TrackContextMenuCommand command)
     { return runTrackCommand(track, command); };
     callbacks.onWindowCloseRequested = [this](HostedEditorWindow& window) { onHostedWindowCloseRequested(window); };
@@ -220,11 +246,7 @@
     callbacks.isTrackViewCurrent = [this] { return isTrackViewCurrent(); };
     callbacks.getTopologyStamp = [this] { return topologyStamp; };
     callbacks.isValidTrackIndex = [this](int track) { return isValidTrackIndex(track); };
-    callbacks.requestUpdate = [this]
-    {
-        if (!tearingDown)
-            triggerAsyncUpdate();
-    };
+    callbacks.requestUpdate = unlessTearingDown(tearingDown, [this] { triggerAsyncUpdate(); });
     callbacks.refreshTrackStrip = [this](int track) { refreshTrackStrip(track); };
     return callbacks;
 }
@@ -236,18 +258,11 @@
     callbacks.trackListStamp = [this] { return topologyStamp; };
     callbacks.isTrackIndexValid = [this](int track) { return isValidTrackIndex(track); };
     callbacks.isMatrixShown = [this] { return matrixShown; };
-    callbacks.showLearnState = [this](ModulationLearnDisplayState state)
-    {
-        // The session is stopped during teardown and may still report its state, which the panel
-        // no longer needs.
-        if (!tearingDown)
-            matrixPanel.setLearnDisplayState(state);
-    };
-    callbacks.onRouteLearned = [this]
-    {
-        if (!tearingDown)
-            matrixPanel.refresh();
-    };
+    // The session is stopped during teardown and may still report its state, which the panel no
+    // longer needs.
+    callbacks.showLearnState = unlessTearingDown(
+        tearingDown, [this](ModulationLearnDisplayState state) { matrixPanel.setLearnDisplayState(state); });
+    callbacks.onRouteLearned = unlessTearingDown(tearingDown, [this] { matrixPanel.refresh(); });
     callbacks.isChildEditorOpen = [this](int track) { return isChildEditorShown(track); };
     callbacks.closeChildEditor = [this](int track)
     {
@@ -274,17 +289,14 @@
 
     addAndMakeVisible(scaleButton);
 
-    setTexts(matrixToggle, "MOD MATRIX", "Switch between the sequencer and modulation routing table");
-    matrixToggle.setTooltip("Open or close the modulation matrix");
+    describeControl(matrixToggle,
+                    {"modulation-matrix-toggle", "MOD MATRIX",
+                     "Switch between the sequencer and modulation routing table",
+                     "Open or close the modulation matrix"});
     // The button does not toggle itself; setMatrixShown sets its state, so the button and the
     // shown panel cannot drift apart.
-    configureTextButton(matrixToggle, "modulation-matrix-toggle", false, LookAndFeel::textColour(),
-                        LookAndFeel::accentColour(), false);
-    matrixToggle.onClick = [this]
-    {
-        if (!tearingDown)
-            setMatrixShown(!matrixShown);
-    };
+    configureTextButton(matrixToggle, false, LookAndFeel::textColour(), LookAndFeel::accentColour(), false);
+    matrixToggle.onClick = unlessTearingDown(tearingDown, [this] { setMatrixShown(!matrixShown); });
     addAndMakeVisible(matrixToggle);
 }
 
@@ -300,9 +312,11 @@
                   juce::Justification::centred, LookAndFeel::dimTextColour());
 
         auto& knob = modKnobs[static_cast<std::size_t>(i)];
-        setTexts(knob, "MOD " + number, "DAW-automatable modulation source " + number);
-        knob.setTooltip("MOD " + number + " - automate from the DAW; double-click to reset");
-        configureGlobalKnob(knob, "modulation-source-" + number, LookAndFeel::accentColour());
+        describeControl(knob,
+                        {"modulation-source-" + number, "MOD " + number,
+                         "DAW-automatable modulation source " + number,
+                         "MOD " + number + " - automate from the DAW; double-click to reset"});
+        configureGlobalKnob(knob, LookAndFeel::accentColour());
         // The range comes before the value, because a JUCE slider limits its value to the range it
         // has at that moment.
         knob.setRange(0.0, 1.0, 0.001);
@@ -319,28 +333,18 @@
     // The panel's buttons reach the learn session only through these three functions: start takes
     // a route and a track, apply and cancel only the route.
     matrixPanel.setLearnCallbacks(
-        [this](std::int32_t route, int track)
-        {
-            if (!tearingDown)
-                learnSession.start(route, track);
-        },
-        [this](std::int32_t route)
-        {
-            if (!tearingDown)
-                learnSession.apply(route);
-        },
-        [this](std::int32_t route)
-        {
-            // Only the route being learned: a cancel left over from another row changes nothing.
-            if (!tearingDown)
-                learnSession.cancel(route);
-        });
+        unlessTearingDown(tearingDown,
+                          [this](std::int32_t route, int track) { learnSession.start(route, track); }),
+        unlessTearingDown(tearingDown, [this](std::int32_t route) { learnSession.apply(route); }),
+        // Only the route being learned: a cancel left over from another row changes nothing.
+        unlessTearingDown(tearingDown, [this](std::int32_t route) { learnSession.cancel(route); }));
 
     showLabel(*this, outputLabel, "OUTPUT", "output-label", lookAndFeel.makeFont(12.0f, 0.0f),
               juce::Justification::centred, LookAndFeel::dimTextColour());
-    setTexts(outputKnob, "OUTPUT", "Master output level after the track mix");
-    outputKnob.setTooltip("Master output level - double-click to reset to 0 dB");
-    configureGlobalKnob(outputKnob, "output", LookAndFeel::textColour());
+    describeControl(outputKnob,
+                    {"output", "OUTPUT", "Master output level after the track mix",
+                     "Master output level - double-click to reset to 0 dB"});
+    configureGlobalKnob(outputKnob, LookAndFeel::textColour());
     outputKnob.setRange(-60.0, 0.0, 0.1);
     // Puts -12 dB at the middle of the knob's travel, so the upper half covers just the last 12
     // dB. It is worked out from the range, which must be set before it.
@@ -372,53 +376,56 @@
 
 void PluginEditor::configureButtons()
 {
-    undoButton.setComponentID("history-undo");
-    undoButton.setDescription(
-        "Restore the preceding Velkora sequencer state without relying on the host undo history");
-    undoButton.setTooltip("Undo last Velkora edit");
+    // Undo, redo, PLAY and REC are given no title here, so they keep the one they have.
+    describeControl(undoButton,
+                    {"history-undo", std::nullopt,
+                     "Restore the preceding Velkora sequencer state without relying on the host undo history",
+                     "Undo last Velkora edit"});
     addAndMakeVisible(undoButton);
-    redoButton.setComponentID("history-redo");
-    redoButton.setDescription("Restore the next Velkora sequencer state without relying on the host undo history");
-    redoButton.setTooltip("Redo last Velkora edit");
+    describeControl(redoButton,
+                    {"history-redo", std::nullopt,
+                     "Restore the next Velkora sequencer state without relying on the host undo history",
+                     "Redo last Velkora edit"});
     addAndMakeVisible(redoButton);
 
-    setTexts(helpButton, "HELP", "Enable detailed English explanations when hovering over sequencer controls");
+    describeControl(helpButton,
+                    {"editor-help-toggle", "HELP",
+                     "Enable detailed English explanations when hovering over sequencer controls", std::nullopt});
     // This button toggles itself, unlike MOD MATRIX. JUCE changes the state before it calls
-    // onClick, so the handler reads the new state.
-    configureTextButton(helpButton, "editor-help-toggle", true, LookAndFeel::dimTextColour(),
-                        LookAndFeel::accentColour(), true);
-    helpButton.onClick = [this]
-    {
-        if (!tearingDown)
-            helpTooltip.setHelpEnabled(helpButton.getToggleState()); // also hides a card on screen
-    };
+    // onClick, so the handler reads the new state. Switching help also hides a card on screen.
+    configureTextButton(helpButton, true, LookAndFeel::dimTextColour(), LookAndFeel::accentColour(), true);
+    helpButton.onClick =
+        unlessTearingDown(tearingDown, [this] { helpTooltip.setHelpEnabled(helpButton.getToggleState()); });
     addAndMakeVisible(helpButton);
 
-    playButton.setComponentID("editor-play");
-    playButton.setDescription(
-        "Play the sequencer with the DAW: while the DAW plays, switching it on or off takes effect at the next "
-        "bar line; while the DAW is stopped, its next start follows PLAY at once. The DAW can automate it as "
-        "the Play parameter");
-    playButton.setTooltip("PLAY - on: the sequencer plays with the DAW; a change waits for the next bar line");
+    describeControl(
+        playButton,
+        {"editor-play", std::nullopt,
+         "Play the sequencer with the DAW: while the DAW plays, switching it on or off takes effect at the next "
+         "bar line; while the DAW is stopped, its next start follows PLAY at once. The DAW can automate it as "
+         "the Play parameter",
+         "PLAY - on: the sequencer plays with the DAW; a change waits for the next bar line"});
     addAndMakeVisible(playButton);
 
-    setTexts(playModeButton, "PLAY MODE: SYNC", {});
-    configureTextButton(playModeButton, "editor-play-mode", false, LookAndFeel::playheadColour(), std::nullopt,
-                        true);
+    describeControl(playModeButton, {"editor-play-mode", "PLAY MODE: SYNC", {}, std::nullopt});
+    configureTextButton(playModeButton, false, LookAndFeel::playheadColour(), std::nullopt, true);
     addAndMakeVisible(playModeButton);
 
-    recordButton.setComponentID("editor-record");
-    recordButton.setDescription(
-        "Record MIDI into the selected track: click for live recording while the sequencer plays (the DAW plays "
-        "and PLAY is on), hold or Alt-click for the step recorder, right-click for a menu of both; a click stops "
-        "either recorder");
-    recordButton.setTooltip("REC - click: live recording into the selected track while the sequencer plays, or "
-                            "stop recording; hold or Alt-click: step recorder; right-click: menu");
+    describeControl(
+        recordButton,
+        {"editor-record", std::nullopt,
+         "Record MIDI into the selected track: click for live recording while the sequencer plays (the DAW plays "
+         "and PLAY is on), hold or Alt-click for the step recorder, right-click for a menu of both; a click stops "
+         "either recorder",
+         "REC - click: live recording into the selected track while the sequencer plays, or "
+         "stop recording; hold or Alt-click: step recorder; right-click: menu"});
     addAndMakeVisible(recordButton);
 
-    setTexts(skipButton, "SKIP", "Step recorder rest: move the cursor one step on without recording");
-    skipButton.setTooltip("SKIP - rest: move the step recorder cursor one step on");
-    configureTextButton(skipButton, "editor-record-skip", false, LookAndFeel::muteColour(), std::nullopt, true);
+    describeControl(skipButton,
+                    {"editor-record-skip", "SKIP",
+                     "Step recorder rest: move the cursor one step on without recording",
+                     "SKIP - rest: move the step recorder cursor one step on"});
+    configureTextButton(skipButton, false, LookAndFeel::muteColour(), std::nullopt, true);
     // Added without being made visible, unlike the buttons above.
     addChildComponent(skipButton);
 }
